The terminal tests should show that the screen depends neither on how text is written nor on where a read breaks, but they leave some of this unchecked. In the table of xterm sequences, whatever a case writes after the window changes size always arrives in one read. The test for the cursor keeping its character with lines below it, and the one for the ED 3 notice, use only the default direct writing. Please have them exercise the missing ways, and cover a wide character written after the window widens and after it narrows.

The table test feeds a case in two parts. The first part, c.entrada, goes through alimentarEnTrozos together with modo and rng, so it arrives in whatever pieces the current mode calls for. Then the model may be resized, and c.despues is handed over by a plain m.alimentar(QByteArray(c.despues)). That second call ignores modo, so the text after a resize reaches the model in a single read in every run of the loop. A fault that appears only when a read breaks inside that text goes unnoticed, although the test runs the case in several modes.

The case vuelta_de_la_alterna shows the effect. After the window goes to 20 columns it writes "\x1b[?1049lX", which is nine bytes. With the present line the model gets those nine bytes in one call, whatever modo is. If the same text goes through alimentarEnTrozos, the byte-by-byte mode should give nine calls of one byte, so the escape sequence is interrupted at each of its positions. The expected screen, "0123456789abcX" with the cursor at column 14 of row 0, stays as it is, because the result must not depend on the cuts.

The simplest remedy is to use the helper that already feeds c.entrada. Writing a second loop for c.despues would duplicate the cutting rule, and separate cases for each cut would swell the table. Passing the same rng also lets the random modes choose cuts for the second part. This shifts the random cuts used for c.entrada in later runs of such a case, but no expectation relies on particular cuts. A case with an empty c.despues has nothing to feed, and whether alimentar is still called with zero bytes there makes no difference to the screen being compared.

The existing text after a resize is plain ASCII and escape sequences in the cases I have at hand, so cutting it says little about multibyte characters. I want two more cases with a wide character. In the first, "ab" is written on the default 10 columns, the window widens to 20, and "\xe6\x97\xa5X" follows. The wide character takes columns 2 and 3, X takes column 4, and the cursor ends at column 5 of row 0.

The second case narrows the window instead. "0123" fits in 5 columns, so the resize moves nothing and the cursor waits at column 4. A wide character needs two columns and only one is left, so it goes to the next row, followed by X. The screen reads "0123|\xe6\x97\xa5X" with the cursor at column 3 of row 1. This makes the model use the new width while it assembles a character from three separate bytes.

The other two tests have a different gap. CursorSobreSuCaracterConLineasDebajo and BorrarHistorialAvisa each build one model and never call fijarEscrituraDirecta. Direct writing is on by default, so plain text there may skip the parser, and the slower way is never asked to produce the same result. Both should loop over directa being true and false, as the table test does, with a fresh model each time.

A fresh model matters most for BorrarHistorialAvisa. Its five lines on a screen of three rows leave exactly 2 lines in the scroll-back, and the spy must count exactly 1 historialBorrado. Reusing one model would carry the text and the signal count into the second round. In the cursor test the input string can be built once before the loop, since it does not depend on directa. Its expectations hold for both ways: no scroll-back, the cursor at column 2 of row 2 after narrowing to 40, and "fiXa 1" once X is written.

A failure inside either loop has to say which way was in use, otherwise the two rounds look alike in the output. SCOPED_TRACE from googletest adds "direct" or "parser" to any failing check in its scope, including the ASSERT_EQ, without a suffix on every line. I keep every existing expectation with its present value. The model promises the same screen for both ways, so these checks should hold as they are, and a failure would probably point to a real difference between them.

@@ -160,6 +160,9 @@
     luego(caso("esperando_el_salto", "0123456789", "0123456789", 10, 0), 5, 20),
     despues(luego(caso("esperando_el_salto_escribe_despues", "0123456789", "0123456789X", 11, 0), 5, 20), "X"),
     luego(caso("ancha_a_la_orilla", "ab\xe4\xb8\xad", "ab|\xe4\xb8\xad", 2, 1), 5, 3),
+    // A wide character written after the new size, its bytes in one read or several.
+    despues(luego(caso("ancha_escrita_tras_ensanchar", "ab", "ab\xe6\x97\xa5X", 5, 0), 5, 20), "\xe6\x97\xa5X"),
+    despues(luego(caso("ancha_que_no_cabe_tras_estrechar", "0123", "0123|\xe6\x97\xa5X", 3, 1), 5, 5), "\xe6\x97\xa5X"),
     despues(luego(caso("vuelta_de_la_alterna", "0123456789abc\x1b[?1049hzz", "0123456789abcX", 14, 0), 5, 20), "\x1b[?1049lX"),
     luego(caso("alterna_sin_reflujo", "\x1b[?1049h0123456789abc", "0123456789|abc", 3, 1), 5, 20),
     luego(caso("alterna_recortada", "\x1b[?1049h0123456789abc", "01234|abc", 3, 1), 5, 5),
@@ -254,7 +257,7 @@
             m.fijarEscrituraDirecta(directa);
             alimentarEnTrozos(m, c.entrada, modo, rng);
             if (c.nuevasFilas) m.redimensionar(c.nuevasFilas, c.nuevasColumnas);
-            m.alimentar(QByteArray(c.despues));
+            alimentarEnTrozos(m, c.despues, modo, rng);
             QStringList filas = m.textoPantalla().split(QLatin1Char('\n'));
             while (!filas.isEmpty() && filas.last().isEmpty()) filas.removeLast();
             EXPECT_EQ(filas.join(QLatin1Char('|')).toStdString(), std::string(c.pantalla)) << donde;
@@ -461,16 +464,20 @@
 
 // When the lines below the cursor fit, the cursor stays on its character.
 TEST(Reflujo, CursorSobreSuCaracterConLineasDebajo) {
-    EmuladorTerminalModelo m(12, 80);
     std::string s;
     for (int i = 0; i < 5; ++i) s += "fila " + std::to_string(i) + " " + std::string(45, char('a' + i)) + "\r\n";
     s += "\x1b[2;3H";
-    m.alimentar(s.data(), s.size());
-    m.redimensionar(12, 40);
-    EXPECT_EQ(m.lineasHistorial(), 0);
-    EXPECT_EQ(m.cursor(), (PosicionTerminal{2, 2}));
-    m.alimentar(QByteArray("X"));
-    EXPECT_TRUE(todo(m).contains(QStringLiteral("fiXa 1"))) << todo(m).toStdString();
+    for (bool directa : {true, false}) {
+        SCOPED_TRACE(directa ? "direct" : "parser");
+        EmuladorTerminalModelo m(12, 80);
+        m.fijarEscrituraDirecta(directa);
+        m.alimentar(s.data(), s.size());
+        m.redimensionar(12, 40);
+        EXPECT_EQ(m.lineasHistorial(), 0);
+        EXPECT_EQ(m.cursor(), (PosicionTerminal{2, 2}));
+        m.alimentar(QByteArray("X"));
+        EXPECT_TRUE(todo(m).contains(QStringLiteral("fiXa 1"))) << todo(m).toStdString();
+    }
 }
 
 // A cursor saved on a one-column screen with a double-width line, the alternate screen shown
@@ -536,14 +543,18 @@
 
 // ED 3 tells the view that the scroll-back is gone.
 TEST(Reflujo, BorrarHistorialAvisa) {
-    EmuladorTerminalModelo m(3, 10);
-    QSignalSpy aviso(&m, &EmuladorTerminalModelo::historialBorrado);
-    m.alimentar(QByteArray("1\r\n2\r\n3\r\n4\r\n5"));
-    ASSERT_EQ(m.lineasHistorial(), 2);
-    m.alimentar(QByteArray("\x1b[3J"));
-    EXPECT_EQ(aviso.count(), 1);
-    EXPECT_EQ(m.lineasHistorial(), 0);
-    EXPECT_EQ(todo(m), QStringLiteral("3\n4\n5"));
+    for (bool directa : {true, false}) {
+        SCOPED_TRACE(directa ? "direct" : "parser");
+        EmuladorTerminalModelo m(3, 10);
+        m.fijarEscrituraDirecta(directa);
+        QSignalSpy aviso(&m, &EmuladorTerminalModelo::historialBorrado);
+        m.alimentar(QByteArray("1\r\n2\r\n3\r\n4\r\n5"));
+        ASSERT_EQ(m.lineasHistorial(), 2);
+        m.alimentar(QByteArray("\x1b[3J"));
+        EXPECT_EQ(aviso.count(), 1);
+        EXPECT_EQ(m.lineasHistorial(), 0);
+        EXPECT_EQ(todo(m), QStringLiteral("3\n4\n5"));
+    }
 }
 
 }  // namespace
